When a validation fails, the reason should point to where the trouble starts, with numbers that support the verdict. Today, if several channels reach the same output peak or the same largest difference, the reported frame comes from the first such channel, even when another channel got there earlier. A peak slightly above the output limit can also read as "+40.0 dBFS, above the limit of +40.0 dBFS". Report the earliest frame over all channels in both measurements, and let the peak reason show enough digits to tell peak and limit apart. Reasons that already read clearly should keep their wording and digits.

The measurements in this file end up in failure reasons, and a plug-in author uses such a reason to find the place in the output where things went wrong. Two parts of it can mislead: the frame, when more than one channel reaches the same extreme value, and the decibel figures, when the peak is only slightly above the limit. Both make a correct verdict harder to act on, so I treat them as one problem.

The frame problem comes from the comparison. `Inspect` replaces `result.peak` and `result.peakFrame` only when `magnitude > result.peak`, and `MaxDifference` replaces `largest` and `where` only when `difference > largest`. Both scan one channel completely before the next, so a later channel that reaches an equal value at an earlier frame is ignored. What is kept is the first frame in scan order, which is not the first frame in time.

For finite samples, exact ties need something like a clamp or identical channels. In `MaxDifference` they are much easier to get, because a NaN on one side only counts as `INFINITY`, and every such sample ties with every other one. Suppose the first channel of `a` turns NaN at frame 900, the second at frame 20, and `b` is finite throughout. The present lines store `INFINITY` with frame 900, and nothing in the second channel can be greater than that. The caller is told 900, although the signals parted at frame 20.

`Inspect` has the same weakness with a clamped output. If the first channel hits 150 at frame 300 and the second hits 150 at frame 40, `peakFrame` is 300 today. With the new rule it becomes 40, while `peak` stays 150 in both cases.

I want one rule for both, so I put it in a small template, `KeepLargest`, which takes the candidate, its frame and references to the two values being tracked. It accepts a candidate that is larger, or one that is equal and lies at an earlier frame. A template is enough because `Inspect` tracks a `float` and `MaxDifference` a `double`, and neither should be converted just to share the comparison.

Swapping the loops, so that frames are outermost, would also give the earliest frame with a plain `>`. However, channels are separate vectors and `MaxDifference` takes the frame count per channel pair, so the swapped loop would need a length check for every sample. Keeping the scan order and extending the condition is the smaller step.

The zero case needs a look, because equality now matters. Both trackers start at zero and frame 0. A zero candidate equals the starting value, but no frame index is less than 0, so a silent signal still reports peak 0 at frame 0, and two identical signals still report difference 0 at frame 0. A signal with one channel also behaves as before, since its frames only increase during the scan.

The sample difference deserves a function of its own as well. The present expression handles NaN explicitly, but for two infinities of the same sign it computes `std::fabs(x - y)`, which is NaN, and relies on the comparison being false. That happens to give the right answer. I prefer `Gap` to return 0 for equal values outright, so that `KeepLargest` receives a real number every time. NaN against NaN stays 0, NaN against anything else stays infinite, and opposite infinities still differ by infinity.

The second problem is in `DescribeFault`. The branch is taken for any `inspection.peak > kOutputLimit`, but both decibel figures go through `Decibels`, which prints one decimal. The limit is 100, which reads as "+40.0 dBFS". A peak of 100.3 is about 40.026 dB, so today's text is "output peak 100.3 (+40.0 dBFS) at frame 4, above the limit of +40.0 dBFS" when the peak is at frame 4. The sentence seems to contradict itself.

The linear value can do the same closer to the limit, because the stream prints six significant digits by default. The next float above 100 is about 100.0000076, and it comes out as plain "100". In that case neither number in the reason shows why the check failed.

Printing more digits everywhere would fix this, but it would clutter ordinary reasons, and `Decibels` is also used by the latency checks for their own message. So I keep `Decibels` at one decimal and move its formatting into `DecibelText`, which takes the number of decimals. `DescribeFault` then asks `DecimalsApart` for the fewest decimals at which peak and limit read differently, and uses that count for both figures so that they can be compared directly. `ValueApartFrom` does the same for the linear peak, starting at six significant digits.

With these helpers, the peak of 100.3 reads "output peak 100.3 (+40.03 dBFS) at frame 4, above the limit of +40.00 dBFS". The float just above 100 reads "100.00001" with "+40.000001 dBFS" against "+40.000000 dBFS". A peak of 143.2 still gives "+43.1 dBFS" against "+40.0 dBFS", because those already differ at one decimal, so that reason does not change by a character.

Both searches have an upper bound. The linear one stops at `max_digits10` for `float`, which is enough to distinguish any two floats. The decibel one stops at nine decimals, and neighbouring floats are roughly 5e-7 dB apart or more, so it finds a difference before that. The repeated formatting costs a few string streams, but only inside the branch that has already found a fault, so clean outputs pay nothing. `<limits>` is the only new include.

A test should pin the tie in both measurements, with the later channel reaching the value first, and check that the returned magnitude is the same as before. It should also cover a silent signal, equal infinities, and NaN on one side only. For the text, peaks of 100.3 and 143.2 cover the widened and the ordinary form, and the next float above 100 covers the narrowest case. I still have to check whether any existing test compares the full text for a peak very close to the limit, though that is probably not the case.

@@ -2,20 +2,75 @@
  * Builds planar test signals (silence, noise, sines, impulses, constants) and cuts frame ranges
  * out of them. It also measures outputs: `Inspect` scans for non-finite samples, the peak and
  * subnormals, and `DescribeFault` turns that scan into a failure reason, empty when nothing is
- * wrong. `MaxDifference` finds the largest sample-wise gap between two signals. `Decibels` and
- * `ValueName` format numbers for those reasons.
+ * wrong. `MaxDifference` finds the largest sample-wise gap between two signals. Where several
+ * channels reach the same peak or gap, both report the earliest frame over all channels.
+ * `Decibels` and `ValueName` format numbers for those reasons; a peak close to the limit gets as
+ * many digits as it takes to tell the two apart.
  */
 #include "ValidationSignals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace zenfx::signals {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Precision the failure reasons start from. More is used only where two numbers would read alike.
+constexpr int kUsualDigits = 6;
+constexpr int kUsualDecimals = 1;
+// Enough to tell the decibels of two neighbouring floats apart.
+constexpr int kMostDecimals = 9;
+
+// Takes `candidate` over when it is larger than `largest`, or as large but at an earlier frame.
+// Channels are scanned one after another, so a later channel can reach the same value sooner.
+// Starting from zero at frame 0, a signal of zeros stays at frame 0.
+template <typename T>
+void KeepLargest(T candidate, std::size_t at, T& largest, std::size_t& frame) {
+    if (candidate > largest || (candidate == largest && at < frame)) {
+        largest = candidate;
+        frame = at;
+    }
+}
+
+// The distance between two samples. NaN against anything but NaN is an infinite one.
+double Gap(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y) ? 0.0 : INFINITY;
+    // Subtracting two equal infinities would give NaN.
+    return x == y ? 0.0 : std::fabs(x - y);
+}
+
+std::string DecibelText(double gain, int decimals) {
+    // Zero, negative and NaN gains all fall here, since none compares greater than 0.
+    if (!(gain > 0.0)) return "-inf dBFS";
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(decimals) << 20.0 * std::log10(gain) << " dBFS";
+    return out.str();
+}
+
+std::string ValueText(float value, int digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// `value` with the fewest significant digits, from the usual number up, that tell it from `limit`.
+std::string ValueApartFrom(float value, float limit) {
+    int digits = kUsualDigits;
+    while (digits < std::numeric_limits<float>::max_digits10 && ValueText(value, digits) == ValueText(limit, digits))
+        ++digits;
+    return ValueText(value, digits);
+}
+
+// The fewest decimals, from the usual number up, at which the decibels of two gains read differently.
+int DecimalsApart(double gain, double limit) {
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && DecibelText(gain, decimals) == DecibelText(limit, decimals)) ++decimals;
+    return decimals;
+}
 }
 
 Planar Silence(std::uint32_t channels, std::size_t frames) { return Planar(channels, std::vector<float>(frames, 0.0f)); }
@@ -85,10 +140,8 @@
                 continue;
             }
             const float magnitude = std::fabs(x);
-            if (magnitude > result.peak) {
-                result.peak = magnitude;
-                result.peakFrame = i;
-            }
+            // Of several frames with the same peak, the earliest over all channels is kept.
+            KeepLargest(magnitude, i, result.peak, result.peakFrame);
             // Counts finite values too small for the normal float range.
             if (std::fpclassify(x) == FP_SUBNORMAL) ++result.subnormals;
         }
@@ -104,30 +157,17 @@
     for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
         const std::size_t frames = std::min(a[c].size(), b[c].size());
         for (std::size_t i = 0; i < frames; ++i) {
-            const double x = a[c][i];
-            const double y = b[c][i];
-            // NaN against anything but NaN is a difference.
-            const double difference = std::isnan(x) != std::isnan(y) ? INFINITY : (std::isnan(x) ? 0.0 : std::fabs(x - y));
-            // `where` records the frame only, not the channel; the first frame reaching the
-            // largest gap is kept.
-            if (difference > largest) {
-                largest = difference;
-                where = i;
-            }
+            // `where` records the frame only, not the channel; of several frames with the largest
+            // gap, the earliest over all channels is kept.
+            KeepLargest(Gap(a[c][i], b[c][i]), i, largest, where);
         }
     }
     if (frame != nullptr) *frame = where;
     return largest;
 }
 
-std::string Decibels(double gain) {
-    std::ostringstream out;
-    // Zero, negative and NaN gains all fall here, since none compares greater than 0.
-    if (!(gain > 0.0)) return "-inf dBFS";
-    // Signed, with one decimal: a gain of 100 prints "+40.0 dBFS" and 0.5 prints "-6.0 dBFS".
-    out << std::showpos << std::fixed << std::setprecision(1) << 20.0 * std::log10(gain) << " dBFS";
-    return out.str();
-}
+// Signed, with one decimal: a gain of 100 prints "+40.0 dBFS" and 0.5 prints "-6.0 dBFS".
+std::string Decibels(double gain) { return DecibelText(gain, kUsualDecimals); }
 
 std::string ValueName(float value) {
     if (std::isnan(value)) return "NaN";
@@ -146,8 +186,12 @@
             << inspection.nonFiniteChannel + 1 << " (" << inspection.nonFiniteCount << " non-finite sample"
             << (inspection.nonFiniteCount == 1 ? "" : "s") << " in all)";
     } else if (inspection.peak > kOutputLimit) {
-        out << "output peak " << inspection.peak << " (" << Decibels(inspection.peak) << ") at frame "
-            << inspection.peakFrame << ", above the limit of " << Decibels(kOutputLimit);
+        // Peak and limit share one number of decimals, so that the reason never shows them as equal:
+        // a peak of 100.3 prints "+40.03 dBFS" against "+40.00 dBFS".
+        const int decimals = DecimalsApart(inspection.peak, kOutputLimit);
+        out << "output peak " << ValueApartFrom(inspection.peak, kOutputLimit) << " ("
+            << DecibelText(inspection.peak, decimals) << ") at frame " << inspection.peakFrame
+            << ", above the limit of " << DecibelText(kOutputLimit, decimals);
     }
     return out.str();
 }
